When get() refuses an answer for its status, the error gives only the number, for example "HTTP status 503". A server that is overloaded or limits its clients often says in Retry-After how long to wait, but that information is dropped, so the user cannot tell whether to retry in ten seconds or tomorrow. The error should also state the requested wait in seconds, whether the header gives a count of seconds or a date that can be compared with the answer's own Date. Without a usable, positive wait, the text should stay as it is today. Arbitrary header text must not get into the message.

When is_taken is false, get() builds its error from sent.status alone, as "HTTP status " plus the number. It then drains the body, ends the request and returns the error. The headers of the answer are still in the transfer at that moment, but nothing in this branch looks at them. For a 404 the number says enough. For a 429 or a 503 the useful part is often Retry-After, and it is lost once end() has run, because the caller gets only an IoError and no response.

The wait has to go into the text, since IoError holds a text and nothing else. A separate field would be more convenient for a caller that wants to retry by itself, but it would change the interface for all streams, and what is missing here is something a person can read. I also don't want get() to sleep and repeat the request. The wait can be hours, and whether to spend it is the decision of the program's user, not of the transport.

Retry-After has two forms in RFC 9110: a count of seconds and an HTTP date. Servers under load tend to use the count, while a planned maintenance is more naturally a date, so I want to read both. std::from_chars handles the count without exceptions or locale, and it reports where it stopped, so "120 s" is not mistaken for 120. For the date I use curl_getdate, as libcurl is already the library underneath this transport and a hand-written date parser would be far more code than the feature deserves.

A date needs something to be measured against. The local clock is the obvious choice, but a machine whose clock is an hour off would then report a wait that is an hour off. The Date header of the same answer probably comes from the same clock as Retry-After, so the difference between the two does not depend on ours. If Date is missing or cannot be parsed, I say nothing about a wait, because a wrong number is worse than none.

Take a 503 with "Retry-After: 120". At present the cause is "HTTP status 503"; with the change it is "HTTP status 503; the server asks to wait 120 s". Now take a 503 with "Date: Tue, 03 Feb 2026 10:00:00 GMT" and a Retry-After of 10:05:00 on the same day. The present cause is again "HTTP status 503". In the new code from_chars fails on the leading letter, both dates are parsed, and the cause ends in "; the server asks to wait 300 s".

The values come from a server, so the bad ones matter. "0", "-5" and a date that is not after Date all give a wait of zero or less, and requested_wait() returns an empty string for them. An empty value makes from_chars fail, and so does a count too large for 64 bits; both then go to the date parser, which should reject them with -1. The header's own text is never copied into the message: only a number that we have parsed ourselves is printed. This way an error line cannot carry whatever a server chose to write there.

The order in get() matters. requested_wait() has to run while the transfer still exists, so I call it inside the argument of exchange.fail(), ahead of drain() and end(). That also passes the longer cause to fail(), which hands it to the trace as well. I don't restrict the wait to 429 and 503, because any refused status that carries the header is making the same request. Answers that are taken, including those under any_status, don't enter this branch, and their caller can read the header from the response.

Tests should pin the full cause for a count, for a date with Date, and for a date without Date, where the text must remain "HTTP status 503". A value such as "soon", a zero and a past date belong there too, each with the unchanged text. A caller that compares the whole error text would notice the longer message, but only for a refused answer with a usable Retry-After.

@@ -2,13 +2,18 @@
  * Implements HttpTransport over a RequestSender, one request at a time: get() and post() each end
  * the previous request first. get() refuses an answer for its status, its declared length or its
  * content encoding, and otherwise hands out a CurlResponse whose reads go back through the
- * transport. The transport counts the body bytes it delivers against the request's size limit. It
+ * transport. Where a status is refused, the error also tells the wait that the server asks for, if
+ * any. The transport counts the body bytes it delivers against the request's size limit. It
  * keeps a plain pointer to the current response and detaches it whenever a request ends, so that a
  * response kept past its turn fails its reads instead of reading a later answer.
  */
 #include "framework/http/http.h"
 
+#include <charconv>
+#include <ctime>
 #include <utility>
+
+#include <curl/curl.h>
 
 #include "framework/http/request_sender.h"
 
@@ -28,6 +33,33 @@
   // These names mean that the body is not encoded: "identity" is the standard's, "none" is a common
   // mistake of servers, and "aws-chunked" is left behind by uploads to S3.
   return refused_encoding(headers, "Content-Encoding", {"identity", "none", "aws-chunked"});
+}
+
+/// The time that a header holds; -1 where the header is missing or holds none.
+std::time_t time_of(const HttpHeaders& headers, std::string_view name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? -1 : curl_getdate(found->second.c_str(), nullptr);
+}
+
+/// What an error adds about the wait that the server asks for (RFC 9110, section 10.2.3); empty: it
+/// asks for none. Only a number is taken from the header, never its text, which could be anything.
+std::string requested_wait(const HttpHeaders& headers) {
+  const auto found = headers.find("Retry-After");
+  if (found == headers.end()) return {};
+  const std::string& value = found->second;
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc{} || rest != end) {
+    // Not a count of seconds, so it should be a date. It is compared with the date of the answer,
+    // as the clock of this computer may be wrong. From 10:00:00 to 10:05:00 the wait is 300 s.
+    const std::time_t until = time_of(headers, "Retry-After");
+    const std::time_t answered = time_of(headers, "Date");
+    if (until < 0 || answered < 0) return {};
+    seconds = until - answered;
+  }
+  if (seconds <= 0) return {};
+  return "; the server asks to wait " + std::to_string(seconds) + " s";
 }
 
 class CurlResponse;
@@ -136,7 +168,9 @@
   const bool is_taken = sent.status == 200 || request.any_status ||
                         (sent.status == kNotModified && request.is_conditional);
   if (!is_taken) {
-    IoError error = exchange.fail("HTTP status " + std::to_string(sent.status));
+    // The headers are gone after end(), so the wait is read from them here.
+    IoError error = exchange.fail("HTTP status " + std::to_string(sent.status) +
+                                  requested_wait(transfer().headers));
     sender_.drain();
     end();
     return tl::unexpected(std::move(error));
